The label thinning, the cursor read-outs, the peak stepping and the periodic marks are the parts of the spectrum plot most likely to run on every repaint or key press, so they are the natural candidates for faster code. The cursor tests do not cover the inputs where a shortcut would go wrong: a crowded plot, a long spectrum that starts above 0 Hz, a long unordered peak table, or a view far into a record. Please cover these with checks on results, not timings, so that speed work cannot silently change what the analyst reads.

The functions behind these tests do small pieces of work that are probably repeated often: thinning labels when the plot is drawn, reading amplitudes when a cursor moves, finding the next peak when a key is held. That makes them the obvious place to save time. This file holds only tests, so it cannot make them faster itself. What it can do for the hot path is pin the results down firmly enough that somebody can replace a plain scan with something cleverer and know at once whether the answers moved.

The checks near the places I want to extend use small inputs. The snap test asks `SpectrumCursor::snapped` for the peak near 203 Hz with a reach of 5 Hz and expects about 200 Hz and 0.5. The last periodic checks ask for marks in a view no longer than one second that starts at the first impact or before it. Such inputs are easy to read, but several wrong shortcuts would give the right answer on them.

The most tempting shortcut for a spectrum is to compute a line's index as its frequency divided by the resolution. That is right only when the first line stands at 0 Hz. The declaration of `Spectrum` promises only that the frequencies are strictly ascending, so a spectrum may start anywhere. I therefore want a fixture that starts at 50 Hz, with 80001 lines 0.125 Hz apart, reaching 10050 Hz. The step of 0.125 is exact in binary, so no rounding blurs which line a frequency falls on.

With that fixture the shortcut shows immediately. The fundamental at 120 Hz sits at index (120 − 50) · 8 = 560 and has amplitude 1. Dividing 120 by 0.125 gives 960, which is the line at 170 Hz, where there is only the noise of 0.01. On a spectrum that starts at 0 Hz both calculations name the same line, so a test there cannot tell them apart. On the new one the expected amplitude of 1 fails against 0.01.

The fixture also tests the width of the search. `CursorMark` documents its amplitude as the highest line within one line of the cursor. I put the seventh harmonic one line high, at 840.125 Hz, so it has to be found beside 840 Hz. I put a line of 0.9 two lines above the fifth harmonic, at 600.25 Hz, so it must not be taken for the 0.2 at 600 Hz. A search that is narrowed or widened by one line for speed then fails on one of these two.

The ends matter as well. Asking for 100 harmonics of 120 Hz must give 83, because the 84th would stand at 10080 Hz and the last line is at 10050 Hz. Sidebands of 30 Hz around 10000 Hz with three on either side must give five marks, since 10060 and 10090 Hz lie beyond the end. I leave out sidebands that fall between 0 Hz and the first line, because what happens there is less clear from the declaration and has nothing to do with speed.

For the labels I prefer checking the rule to listing the expected indices. A list for 600 labels would be unreadable, and copying it from the program's own output would prove little. The rule is simple to state: no two labels that stand crowd each other, and every label left out crowds a standing one that matters at least as much. A sweep that looks only at the previous label, or that forgets the vertical extent, breaks one half of the rule or the other.

The spans come from modular arithmetic, not from a random generator, so every run sees the same crowd and a failing index can be looked up again. Their lefts fall within about 1200 pixels and their tops within 97, which guarantees heavy overlap both across and down. All the coordinates are whole numbers while the gap is 2.5, so no pair lies exactly at the gap. The test therefore does not depend on how the exact boundary is treated in the vertical direction.

Equal priorities need care. There are only eleven different ones among the 600 labels, so ties are common, and the declaration says that they go to the lower frequency. I compare priorities with less-or-equal and say nothing more about ties, because the purpose here is the crowd. The order is still checked: the indices must come back ascending, as the declaration's "in the order given" implies, and the membership lookup by binary search relies on that too.

Stepping takes the peak table as it comes, and a faster version might be tempted to assume that it is sorted. I build 600 peaks from 10 to 6000 Hz as ten times `i * 7 % 601`. Since 601 is prime, each multiple of 10 appears exactly once, but out of order: the table begins 70, 140, 210. Walking up has to give 10, 20, 30 and so on to 6000 and then `std::nullopt`. Walking down from there has to end at 10 in the same way.

The first step of that walk happens while the cursor stands nowhere, so it starts from the view's left edge at 0. After that each result is fed back through `moveTo`, as a held key would do. The assertion on each step is fatal, which matters because the value is dereferenced on the next line. A version that skips a peak or repeats one stops the test at the first wrong frequency, and no long trail of follow-up failures hides the cause.

For the periodic marks the risk is counting from the first impact instead of from the view. Today's check with a period of `1e-6` over one second expects nothing, and a version that counts from the first impact gives nothing too. With a first impact at 0.5, a period of 0.25 and a view from 100000.1 to 100001.1, there are 399999 marks before the view. Such a version would exceed the default limit of 2000 and return nothing, while the right answer is the four marks from 100000.25 to 100001.

The explicit `limit` argument deserves a check next to it. Nine whole seconds lie between 0.5 and 9.5, so a limit of 10 has to return nine marks and a limit of 8 has to return none. I keep one step away from equality on both sides, because the declaration's wording fixes these two outcomes whether the function counts exactly or estimates slightly high. A version that cuts the list at the limit, returning eight marks, would fail the second check.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Sizes of some hundred labels and peaks and eighty thousand lines should keep the suite quick while being large enough for a structural mistake to show. The existing checks stay as they are, and the only new header is `<algorithm>`, for the sortedness check and the binary search.

@@ -3,6 +3,8 @@
 #include "spectrum/diagnosis/cursors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orbistan {
 namespace {
@@ -37,6 +39,36 @@
                              {0, 1}}),
     [](const testing::TestParamInfo<ThinCase>& info) { return std::string(info.param.name); });
 
+bool crowding(const LabelSpan& a, const LabelSpan& b, double gap) {
+    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap &&
+           b.top < a.bottom + gap;
+}
+
+// A full plot's labels: however the thinning looks for room, no two that stand crowd each
+// other, and each left out crowds a standing one that matters at least as much.
+TEST(LabelCrowd, StandsClearAndDropsOnlyWhatGivesWay) {
+    std::vector<LabelSpan> spans;
+    for (int i = 0; i < 600; ++i) {
+        const double left = i * 389 % 1201, top = i * 53 % 97;
+        spans.push_back({left, left + 20 + i % 30, i * 7 % 11, top, top + 12});
+    }
+    const double gap = 2.5; // the spans are whole pixels: no pair lies exactly at the gap
+    const std::vector<std::size_t> kept = thinLabels(spans, gap);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())); // in the order given
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const bool stands = std::binary_search(kept.begin(), kept.end(), i);
+        bool crowded = false, outranked = false;
+        for (const std::size_t k : kept) {
+            if (k != i && crowding(spans[i], spans[k], gap)) {
+                crowded = true;
+                outranked = outranked || spans[k].priority <= spans[i].priority;
+            }
+        }
+        EXPECT_EQ(stands, !crowded) << i;
+        EXPECT_TRUE(stands || outranked) << i;
+    }
+}
+
 TEST(LabelPriority, HarmonicsBeforeSidebandsLowOrdersFirst) {
     const MarkerLine fo{107, MarkFo, 1, 0}, fo2{214, MarkFo, 2, 0}, fi{162, MarkFi, 1, 0},
         foSide{137, MarkFo, 1, 1}, fo2Side{184, MarkFo, 2, -1}, fo10{1070, MarkFo, 10, 0};
@@ -94,6 +126,38 @@
     EXPECT_TRUE(sidebandMarks(s, 500, 0).empty());
     EXPECT_EQ(sidebandReadout(sidebandMarks(s, 500, 30, 1), 500, 29.951, 1),
               "Боковые 500 ± 30 Гц: −1 0,2 · 0 0,2 · +1 0,2");
+}
+
+// 80001 lines 0,125 Hz apart from 50 Hz up to 10050 Hz: a line's index is not its frequency
+// over the resolution. A noise of 0,01 with a family at 120 Hz (amplitude 1/k).
+Spectrum longSpectrum() {
+    Spectrum s;
+    s.resolution = 0.125;
+    for (int i = 0; i <= 80000; ++i) {
+        s.frequency.push_back(50 + 0.125 * i);
+        s.amplitude.push_back(0.01);
+    }
+    for (int k = 1; k <= 10; ++k) {
+        s.amplitude[static_cast<std::size_t>((120 * k - 50) * 8 + (k == 7))] = 1.0 / k;
+    }
+    s.amplitude[(600 - 50) * 8 + 2] = 0.9; // two lines beside 5×: not its amplitude
+    return s;
+}
+
+TEST(LongSpectrum, CursorsReadTheLinesWhereverTheSpectrumStarts) {
+    const Spectrum s = longSpectrum();
+    const std::vector<CursorMark> harmonics = harmonicMarks(s, 120, 100);
+    ASSERT_EQ(harmonics.size(), 83u); // 84× would be 10080 Hz
+    for (std::size_t i = 0; i < harmonics.size(); ++i) {
+        const double expected = i < 10 ? 1.0 / static_cast<double>(i + 1) : 0.01;
+        EXPECT_DOUBLE_EQ(harmonics[i].amplitude, expected) << i;
+    }
+    const std::vector<CursorMark> sidebands = sidebandMarks(s, 600, 120, 2);
+    ASSERT_EQ(sidebands.size(), 5u);
+    for (std::size_t i = 0; i < sidebands.size(); ++i) { // 3× … 7× of the family
+        EXPECT_DOUBLE_EQ(sidebands[i].amplitude, 1.0 / static_cast<double>(i + 3)) << i;
+    }
+    EXPECT_EQ(sidebandMarks(s, 10000, 30, 3).size(), 5u); // +2 and +3 lie beyond the end
 }
 
 // The cursor moved by the keys: from peak to peak either way, from the view's edge while it
@@ -111,6 +175,28 @@
     c.moveTo(100);
     EXPECT_EQ(c.step(peaks, -1, 0, 400), std::nullopt);
     EXPECT_EQ(c.step({}, 1, 0, 400), std::nullopt);
+}
+
+// A held key over a long table that is not in the order of frequency: each peak is met once,
+// in turn, up and back down.
+TEST(SpectrumCursorKeys, WalksALongTableInTurnBothWays) {
+    std::vector<double> peaks;
+    for (int i = 1; i <= 600; ++i) {
+        peaks.push_back(10.0 * (i * 7 % 601)); // 10 … 6000 Hz, each once
+    }
+    SpectrumCursor c;
+    for (int k = 1; k <= 600; ++k) {
+        const std::optional<double> next = c.step(peaks, 1, 0, 7000);
+        ASSERT_EQ(next, 10.0 * k);
+        c.moveTo(*next);
+    }
+    EXPECT_EQ(c.step(peaks, 1, 0, 7000), std::nullopt);
+    for (int k = 599; k >= 1; --k) {
+        const std::optional<double> next = c.step(peaks, -1, 0, 7000);
+        ASSERT_EQ(next, 10.0 * k);
+        c.moveTo(*next);
+    }
+    EXPECT_EQ(c.step(peaks, -1, 0, 7000), std::nullopt);
 }
 
 // Placing the cursors: the sideband cursor's centre, then its spacing, then a new centre;
@@ -154,6 +240,10 @@
     const auto [f, a] = SpectrumCursor::snapped(s, 203, 5);
     EXPECT_NEAR(f, 200, 0.5);
     EXPECT_DOUBLE_EQ(a, 0.5);
+    // The same on a long spectrum that does not start at 0 Hz.
+    const auto [longF, longA] = SpectrumCursor::snapped(longSpectrum(), 481, 3);
+    EXPECT_NEAR(longF, 480, 0.0625);
+    EXPECT_DOUBLE_EQ(longA, 0.25);
 }
 
 } // namespace
@@ -191,6 +281,11 @@
     EXPECT_TRUE(periodicMarks(0.1, 0.25, 0, 0.05).empty()); // before the first impact
     EXPECT_TRUE(periodicMarks(0, 1e-6, 0, 1).empty());      // a million marks
     EXPECT_TRUE(periodicMarks(0, 0, 0, 1).empty());
+    // Far into a long record the marks before the view do not count towards the limit.
+    EXPECT_EQ(periodicMarks(0.5, 0.25, 100000.1, 100001.1),
+              (std::vector<double>{100000.25, 100000.5, 100000.75, 100001.0}));
+    EXPECT_EQ(periodicMarks(0, 1, 0.5, 9.5, 10).size(), 9u);
+    EXPECT_TRUE(periodicMarks(0, 1, 0.5, 9.5, 8).empty()); // none rather than the first eight
 }
 
 } // namespace
